The path tests never check which file names the program changes before storing them. Cover ordinary names, reserved characters, trailing dots and blanks, device names and a non-ASCII name, on POSIX and Windows alike, so that a regression cannot quietly rename files or leave unstorable names.

platform::storable_file_name has a precise contract in the header. On POSIX a name comes back unchanged. On Windows the characters < > : " | ? * become '_', dots and blanks at the end go, and a device name gets a leading '_'. None of the path tests calls it, so a mistake in either system's version would pass here. The CurrentDirectory test comes close, because it creates a directory with a non-ASCII name, but it does not ask whether that name counts as storable.

I want one table that serves both systems, with each name next to its Windows form. On POSIX the expected result is the name itself. To tell the systems apart I compare path_separator() with '\\', which the header gives as one of its two possible values. Preprocessor branches would also work, but they would leave half of the expectations uncompiled on each system. A check of ordinary names alone would need no distinction, yet it would miss the replacements that the function exists for.

The names that must not change matter as much as the others. "console.txt" only begins like a device name and ".profile" only begins with a dot, so both must survive on either system. "nul.txt" pins down that the device name is what stands before the first dot and that letter case does not count. For "a:b" and "CON" the tests check nothing today; with the table they require "a_b" and "_CON" on Windows, and "a:b" and "CON" on POSIX. "name. ." has to lose its whole mixed tail on Windows and become "name".

The non-ASCII case belongs right after fs::create_directory(inside), where the file system has just accepted the name "cwd-\xC3\xA9t\xC3\xA9". The function should return those bytes untouched on both systems, which guards against treating UTF-8 bytes as characters to replace. I leave out names that combine several Windows rules, because the header does not spell out the order in which the rules apply. The program itself needs no change.

@@ -49,6 +49,24 @@
         EXPECT_FALSE(platform::is_absolute_path(relative)) << relative;
 }
 
+// A name changes only where the system could not store it as the plain file it reads as. POSIX
+// stores each of these; the system that separates with '\\' needs the second form.
+TEST(StorableFileName, ChangesOnlyWhatTheSystemCannotStore) {
+    struct Case {
+        std::string_view name;
+        std::string_view on_windows;
+    };
+    const Case cases[] = {
+        {"report.txt", "report.txt"}, {".profile", ".profile"}, {"console.txt", "console.txt"},
+        {"a:b", "a_b"}, {"<>:\"|?*", "_______"}, {"name. .", "name"},
+        {"CON", "_CON"}, {"nul.txt", "_nul.txt"},
+    };
+    const bool windows = platform::path_separator() == '\\';
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::storable_file_name(c.name), windows ? c.on_windows : c.name)
+            << c.name;
+}
+
 // The current directory comes back as UTF-8 text, whatever the system's own encoding of names.
 TEST(CurrentDirectory, IsTheProcessesDirectoryInUtf8) {
     TempDir dir;
@@ -56,6 +74,8 @@
     const fs::path inside = fs::path(dir.path()) / fs::path(std::u8string(
                                                         name.begin(), name.end()));
     fs::create_directory(inside);
+    // The system takes this name as it is, so it counts as storable unchanged.
+    EXPECT_EQ(platform::storable_file_name(name), name);
     const fs::path before = fs::current_path();
     fs::current_path(inside);
     std::string path;
